Some valid ONVIF answers are misread because the readers know only the commonest spelling of a value. A daylight saving flag or topic marker written as "1" counts as false. Service addresses separated by tabs or line breaks do not yield the first address. A time without a zone can come out invalid or shifted when it falls in an hour that the laptop's own zone skips for daylight saving. Please make these forms read correctly, whatever zone the laptop is in, because wrong values here affect clock setting, service discovery and event subscriptions. Answers that read correctly today must keep their results.

The readers turn text from a camera into values, and three of those conversions accept less than XML Schema allows. The boolean test compares with "true" alone, the address list splits on the space character alone, and the date reader lets the laptop's time zone take part in parsing text that has no zone. These look like separate faults, but they share one cause: the code handles the usual spelling of a type instead of the whole type. I want to treat them as one change for that reason.

The boolean fault appears in two places. ReadSystemDateAndTime sets daylightSavings by comparing the text of DaylightSavings with u"true", and CollectTopics compares the topic attribute with the same literal. An xs:boolean may be written as "true" or as "1", and both mean the same. A camera that answers "1" therefore gets daylightSavings false, and a topic node marked topic="1" is left out unless it also holds a MessageDescription.

The daylight saving case matters more than it first seems to. The SetSystemDateAndTime request is documented to keep the zone and daylight saving as read, so a flag misread as false is probably sent back as false when the console corrects the camera's clock. That would switch off a setting nobody meant to touch. The topic case is milder: the list from ReadTopics, which the command line tool walks, simply lacks an entry.

For booleans I want one small helper, IsTrue, used in both places, so that the two comparisons cannot drift apart again. It trims the text first, because XmlElement promises trimmed text for elements but says nothing of the kind for attribute values. I do not make it case-insensitive. "True" is not an xs:boolean, it reads as false today, and accepting it would be a guess about firmware and not a correction of the type.

The rule for what counts as a topic then deserves its own function, IsTopic, next to IsTrue. The rule itself stays the same apart from the extra spelling: a true topic attribute, or a MessageDescription child. The comment above CollectTopics states the old rule with topic="true", so that sentence has to move and be corrected, while the part about not walking into MessageDescription still holds.

FirstAddress splits its input with split(u' ', Qt::SkipEmptyParts). Take two addresses, A and B, with a tab between them. The present line finds no space, so the list has one item, and the QUrl is built from A, the tab and B together. If B instead stands on an indented new line, the split does happen at the indentation, but the first item is A with the line break still on its end. Neither result is the address the camera gave.

Calling simplified() before the split solves both cases. It reduces each run of whitespace to one space and strips the ends, so both inputs become A, a space and B, and the first item is exactly A. I prefer this to splitting with a regular expression, because it needs no new include and leaves the split itself as it is. A single address contains no whitespace, so it passes through untouched, and an empty text still gives an empty QUrl.

ReadDateTime is the subtlest of the three. It calls QDateTime::fromString, which treats text without a zone as local time, and then re-labels the result with setTimeSpec(Qt::UTC). The comment says the clock fields do not shift. That is true for most hours, but Qt must first resolve the time in the laptop's zone, and once a year a zone with daylight saving skips an hour. A time in that hour does not exist locally, so depending on the Qt version it comes back invalid or moved to a neighbouring hour.

Consider a laptop set to Central European time and a camera that sends "2024-03-31T02:30:00". The clocks there jump from 02:00 to 03:00 that night. Today the parse yields either an invalid QDateTime, which the isValid() test leaves alone, or a valid one that already reads a different hour and is then labelled UTC. With the new lines the text becomes "2024-03-31T02:30:00Z" before Qt parses it, and the result is 02:30 UTC on any laptop.

The effect reaches further than one reader. ReadSubscription passes CurrentTime and TerminationTime through ReadDateTime, and the plate notification code reads UtcTime with it. An invalid time can leave a subscription without a known lifetime, and a shifted one can make that lifetime wrong by an hour. A plate read in that hour could carry a wrong time or none, and for a record of vehicles at a lane that is worth preventing.

The alternative would be to keep the parse and repair its result afterwards, but once Qt has moved the time, the original fields are gone. Building a QDateTime from separately parsed date and time parts would avoid local time too, yet it would mean handling fractions, offsets and an end-of-day 24:00 by hand. Settling the zone in the text first leaves all of that to the same Qt parser. WithZone does this, and NamesZone decides whether a zone is already there.

NamesZone looks only at the text after the first ten characters, because the hyphens of "2024-03-31" would otherwise pass for a negative offset. It accepts Z in either case, a plus or a minus. Text such as "2024-03-31T02:30:00+02:00" is therefore handed to Qt unchanged, and its result keeps its offset as before. A bare date is not an xs:dateTime, but Qt accepts it and the present code gives midnight labelled UTC, so WithZone completes it with midnight in UTC instead of adding a lone Z that Qt would refuse. Empty text becomes "Z", which is too short to parse and stays invalid.

Tests should pin each form beside its common twin. DaylightSavings "1" and "true" should both give true, while "0", "false" and a missing element give false. A topic set should list a node marked topic="1" without any MessageDescription. A Service whose XAddr holds two addresses should give the first, with a space, a tab or a line break between them. The time cases only prove something when the process runs in a zone with daylight saving, so the test has to set that zone itself before it reads "2024-03-31T02:30:00" and expects 02:30 UTC.

No signature changes, so callers need no adjustment. The differences they can notice are the ones described here: more flags and topics recognised as true, a clean first address, and stable times in the skipped hour. The comment at the top of the file lists what the helpers convert, and I want it to name the accepted spellings as well, so that the next reader does not narrow them again by accident.

@@ -4,8 +4,10 @@
  * stream or snapshot addresses, event topics and a subscription. Every reader takes the answer
  * body and looks elements up by local name through Find, FindAll, Child and TextOf, so the
  * namespace prefixes a camera picks do not matter. Readers that cannot go on return std::nullopt
- * or empty values rather than failing. Small helpers at the top turn numbers, address lists and
- * topic trees into values.
+ * or empty values rather than failing. Small helpers at the top turn numbers, address lists,
+ * booleans, topic trees and times into values. A camera may use any spelling that XML Schema allows
+ * for a value, so the helpers also accept the less common ones: "1" for true, tabs and line breaks
+ * between addresses, and times that carry no zone.
  */
 #include "OnvifAnswers.h"
 
@@ -28,22 +30,53 @@
 
 // A single camera may list several addresses here; only the first one is kept.
 QUrl FirstAddress(const QString& addresses) {
-  // XAddrs may list several addresses separated by spaces.
-  const QStringList all = addresses.split(u' ', Qt::SkipEmptyParts);
+  // XAddrs may list several addresses, and any run of spaces, tabs and line breaks may separate
+  // them. simplified() turns each run into one space; an address holds no whitespace of its own,
+  // so a single address passes through unchanged.
+  const QStringList all = addresses.simplified().split(u' ', Qt::SkipEmptyParts);
   return all.isEmpty() ? QUrl() : QUrl(all.first());
 }
 
-// Walks the topic tree depth first and builds paths such as "A/B/C" from element names. A node
-// counts as a topic when it has topic="true" or holds a MessageDescription. The walk does not go
-// inside MessageDescription, so message fields never become topics.
+// Reads an xs:boolean, which spells true as "true" or as "1". Any other text, including none at
+// all, is false. Attribute values may still have whitespace around them, so it is trimmed here.
+bool IsTrue(const QString& text) {
+  const QString value = text.trimmed();
+  return value == u"true" || value == u"1";
+}
+
+// A node of the topic tree counts as a topic when its topic attribute is true or when it holds a
+// MessageDescription. Other nodes only group the topics below them.
+bool IsTopic(const XmlElement& node) {
+  return IsTrue(node.Attribute(u"topic")) || node.Child(u"MessageDescription") != nullptr;
+}
+
+// Walks the topic tree depth first and builds paths such as "A/B/C" from element names. The walk
+// does not go inside MessageDescription, so message fields never become topics.
 void CollectTopics(const XmlElement& element, const QString& path, QStringList& topics) {
   for (const XmlElement& child : element.children) {
     const QString childPath = path.isEmpty() ? child.name : path + u'/' + child.name;
-    if (child.Attribute(u"topic") == u"true" || child.Child(u"MessageDescription") != nullptr) {
-      topics << childPath;
-    }
+    if (IsTopic(child)) topics << childPath;
     if (child.name != u"MessageDescription") CollectTopics(child, childPath, topics);
   }
+}
+
+// The length of the date that starts an xs:dateTime, such as "2024-03-31".
+constexpr int kDateLength = 10;
+
+// Whether an xs:dateTime names its zone, as Z or as an offset such as "+02:00" or "-05:00". Only
+// the text after the date is searched, because the date has hyphens of its own.
+bool NamesZone(const QString& dateTime) {
+  const QString time = dateTime.mid(kDateLength);
+  return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// Adds the UTC zone to an xs:dateTime that names none, and returns any other text unchanged.
+// Text that is no date at all stays unreadable with the zone added.
+QString WithZone(const QString& dateTime) {
+  if (NamesZone(dateTime)) return dateTime;
+  // Qt also reads a date on its own, as the start of that day, but refuses a zone right after it.
+  if (dateTime.size() == kDateLength) return dateTime + QLatin1String("T00:00:00Z");
+  return dateTime + u'Z';
 }
 
 }  // namespace
@@ -66,7 +99,9 @@
   // The camera's fields are taken as UTC, not as laptop local time.
   read.utc = QDateTime(day, clock, Qt::UTC);
   if (const XmlElement* zone = body.Find(u"TimeZone")) read.timeZone = zone->TextOf(u"TZ");
-  read.daylightSavings = body.TextOf(u"DaylightSavings") == u"true";
+  // Setting the camera's clock sends this flag back as read, so a misread one would change the
+  // camera's own setting.
+  read.daylightSavings = IsTrue(body.TextOf(u"DaylightSavings"));
   return read;
 }
 
@@ -163,11 +198,10 @@
 }
 
 QDateTime ReadDateTime(const QString& text) {
-  // Qt treats text without a zone as local time. The next line re-labels it as UTC without
-  // shifting the clock fields.
-  QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-  if (time.isValid() && time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
-  return time;
+  // Text without a zone is taken as UTC. The zone is added before parsing, because Qt would
+  // otherwise read the text in the laptop's zone. The hour which that zone skips when daylight
+  // saving starts does not exist there, so a time in it would come back invalid or shifted.
+  return QDateTime::fromString(WithZone(text.trimmed()), Qt::ISODateWithMs);
 }
 
 }  // namespace field::onvif
